SystemErrorText supplies the reason shown on the console when an operation fails, but on a Windows whose language the console's code page 437 cannot represent, that reason is useless. A Russian "access denied" arrives as a row of question marks, and if the conversion itself fails, the reason is empty or filled with zero characters. The reason should always tell the user something: the system's own message where code page 437 can hold it, otherwise the system's English message, and otherwise the error number as "error N". Messages that convert completely today must read exactly as they do now.

SystemErrorText asks FormatMessageW for the system's message with language 0, puts it on one line, strips the closing period and converts the result to code page 437. The only fallback is the check on `wide.empty()`, which returns "error " plus the number. That check runs before the conversion, so it covers a code for which the system has no message, but nothing that goes wrong afterwards.

Two things can go wrong afterwards. The first is that WideCharToMultiByte is given "?" as its default character and `nullptr` for the flag that reports its use, so characters that code page 437 lacks are replaced and nobody finds out. The second is failure of the call itself. If the measuring call returns 0, the function returns an empty string. If the second call fails, its result is ignored and the string keeps the zero characters it was built with. Command failures and failed directory changes both pass this text on as their reason, so the user ends up with a failure and no explanation.

Take code 5 on a Russian system, where the message is "Отказано в доступе." followed by a line end. After the trimming, the present lines convert 18 characters, of which only the two blanks exist in code page 437, and return "???????? ? ???????". With the new lines, the conversion reports that characters were lost, the English message is requested, and the result is "Access is denied". If that system has no English messages installed, the result is "error 5", which can at least be looked up.

I want the fallback decision to come after the conversion, because only then is it known whether the text survived. The existing body therefore becomes two steps: SystemMessage fetches and trims the text for a given language, and ConsoleText converts it. Both return an empty string when they have nothing usable. SystemErrorText then tries language 0, then US English, then the number. The trimming stays as it is and applies to both languages, so the English text has the same shape as the local one.

Asking for English straight away would be simpler, but it would take readable local messages away from users whose language fits code page 437. Converting to another code page is no answer either, because the text is promised in the console's code page. Searching the converted text for "?" would also be wrong, since a message may contain a real question mark. The used-default flag of WideCharToMultiByte makes exactly that distinction, and code page 437 is one for which the flag may be requested.

One lost character is enough to reject a text. That is strict: a message with a single missing letter might still be legible, and where English is not installed the user now gets only the number instead. I accept this because any threshold would be arbitrary, and a number is unambiguous. Characters that the system replaces with a close equivalent should not count as lost, because the flags argument stays 0 and best-fit mapping remains on.

For a code that the system does not know, the result does not change. 536870912, for instance, has the bit that is reserved for application-defined codes, so it gives "error 536870912" before and after, with one extra lookup on the way. If a FormatMessageW call fails, `message` stays null, so there is nothing to free, and the empty string leads to the next attempt. The signature is unchanged, so callers need no adjustment.

A test on an English system should pin down "Access is denied" for code 5 and "error 536870912" for that unknown code, which protects the results that must stay the same. The new path depends on the display language, so a test for it probably has to switch the thread's UI language to an installed one such as Russian. It should then check that code 5 gives either "Access is denied" or "error 5", depending on whether English is installed, and that the text contains no question marks.

@@ -87,13 +87,17 @@
   throw RunError(IsDiskFull(failure) ? error::DiskFull : error::DeviceIoError);
 }
 
-std::string SystemErrorText(DWORD failure) {
+namespace {
+
+// The system's message for the code, on one line and without its closing period. `language` 0
+// leaves the choice of language to the system. Empty when the system holds no such message.
+std::wstring SystemMessage(DWORD failure, DWORD language) {
   wchar_t* message = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `message`, hence
   // the cast; it must be given back with LocalFree, after the copy is made.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, failure, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+      nullptr, failure, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring wide = length > 0 && message != nullptr ? std::wstring(message, length) : std::wstring();
   if (message != nullptr) LocalFree(message);
   // The message ends in a period and a line end, and a long one may hold
@@ -104,13 +108,36 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   }
   while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) wide.pop_back();
-  if (wide.empty()) return "error " + std::to_string(failure);
+  return wide;
+}
+
+// The text in the console's code page. Empty when there is nothing to convert, when the conversion
+// fails, or when the code page lacks one of the characters, which would print as "?".
+std::string ConsoleText(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   // This first call only measures. The length is passed explicitly, so no terminating zero is
   // counted, and a failed conversion gives an empty text.
   const int bytes = WideCharToMultiByte(437, 0, wide.data(), size, nullptr, 0, "?", nullptr);
-  std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(437, 0, wide.data(), size, text.data(), bytes, "?", nullptr);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  // Set when a character was replaced by "?"; a question mark of the message itself does not count.
+  BOOL lost = FALSE;
+  const int written =
+      WideCharToMultiByte(437, 0, wide.data(), size, text.data(), bytes, "?", &lost);
+  if (written != bytes || lost) return std::string();
+  return text;
+}
+
+}  // namespace
+
+// A message that the console's code page cannot hold, a Russian one for example, gives way to the
+// English message, and where that is not to be had either, to the number of the code.
+std::string SystemErrorText(DWORD failure) {
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  std::string text = ConsoleText(SystemMessage(failure, 0));
+  if (text.empty()) text = ConsoleText(SystemMessage(failure, english));
+  if (text.empty()) text = "error " + std::to_string(failure);
   return text;
 }
 
